The border window tests give every photo the same green picture, so a preview stuck on the previous photo would still pass. The test for leaving the window steps to the very row it later expects to be restored, and checks that row for only one of the three exits. Nothing covers replacing a saved border, opening without photos, or what the main window previews after leaving. Make these tests tell photos apart and pin down those outcomes, along with each row's own photo and border in the photo preview. The program's behaviour stays as it is.

The weakness starts in the fixture. `addPhotos` writes each picture with `test::solid(353, 289, Qt::green)`, so p0.png, p1.png and p2.png have identical content. Any test that moves from one photo to the next and then looks at the centre of the preview reads green, whichever photo was composed, unless it supplies a picture of its own. The preview is the main thing this window offers, and the fixture makes its most likely fault, showing the wrong photo, undetectable.

The navigation test shows the consequence. It checks `SelectedRow`, the two enabled flags and the status line, but it never looks at the preview. Even if it did, a preview check would be worthless with the present pictures. Suppose `nextPhoto` updated the row and the status text but kept the old picture. The pixel at (176, 144) would be (0, 255, 0) before and after the step, which is also the correct value for the second photo.

I therefore give each photo a colour that depends on its position: green, cyan, dark green. With those, the same fault leaves (0, 255, 0) at the centre where the second photo requires (0, 255, 255), and a check with tolerance 0 fails. Photo 1 stays green, so existing checks that expect green for the first row keep their meaning. None of the three colours is red, blue or magenta, the frame colours used in these tests, so a frame pixel cannot be mistaken for a photo pixel.

The alternative is to pass a list of colours to `addPhotos`, as `writeBorders` does for frames. I prefer the derived colour, because most tests only care that the photos differ, and every existing call with a count keeps working. A test that needs a special picture can still overwrite the file or supply a copy.

Checking a composed preview takes three facts: its size, a pixel in the band and a pixel inside the frame. I put them in one fixture function that returns `::testing::AssertionResult`. A void function with `EXPECT_TRUE` inside would report the helper's own line, while an `AssertionResult` is reported at the calling line and can carry the colour that was found. That matters once the same check is made after every navigation step.

Leaving the window has a subtler problem. The test selects row 1, opens the window, calls `nextPhoto` once, calls `back` and expects row 1. Opening probably puts the selection on the first photo, so one step leads from row 0 to row 1. In that case the expected row is already selected before `back` runs, and the check passes even if leaving restores nothing.

With three photos I go to the last one instead. Two calls of `nextPhoto` end on row 2 whether the visit starts at row 0 or at row 1, because navigation stops at the last row. I assert row 2 before leaving. After `back`, only a real restoration can give row 1: the faulty case now reads 2 against an expected 1, where the present lines read 1 against 1.

The comment in that test says that each exit must return the main window to the row, yet only `back` is checked for it. `closeBox` and `addOwnBorder` are checked for visibility, `WindowEnabled` and `BorderCheck`. The model declares a single private `leave()` and one remembered row, so I expect all three exits to share the restoration. I check the same four facts after each exit, so the comment's claim is really tested.

Reopening deserves a check as well. After `back`, the main window is enabled and the tick is set, which is exactly the state the next exit is supposed to produce. If opening a second time left those flags alone, the checks of those flags after `closeBox` would pass without `closeBox` setting either. Each visit therefore confirms that both flags are off before navigating.

Assignment has a gap around existing borders. The present test saves border 0 on the first photo and fills the others, so it never saves twice on one photo or saves away from row 0. I go to the second photo, save border 1 and expect `""`, `"1"`, `""`. Saving border 2 must then give `""`, `"2"`, `""`, and filling with border 1 must give `"1"`, `"2"`, `"1"`. I select the border explicitly after moving, so the test does not depend on whether navigation keeps the selection.

Opening without photos is a documented failure: the model's header says that `open` returns false when there are no photos. I pin that the window stays invisible, the main window stays enabled and no preview exists. I do not state whether a message appears, because the header does not say so and the test should not invent a rule.

The purpose of the window is what the main window shows afterwards. The main window's header says that the border window lends its list while it exists, and leaving sets the tick. So I save a blue border on the second photo, leave, and ask the main window to preview that row. The left edge must be blue, and with the tick off it must be the background colour (0, 155, 255). I read at height 60, because the lyric style sample may be drawn lower in that picture, and I accept the default tolerance there.

For `makePhotoPreview`, the present bordered check of a pre-processed photo covers only the missing file. I add the counterpart, a cyan copy in `PreparedPaths`, while temp/p0.jpg stays yellow, so the centre pixel tells which file was read. A second case gives two rows crossed borders, `"1"` and `"0"`. Row 0 must be green in blue, and row 1 must be cyan in red. Swapped rows or a border chosen by row number would fail immediately. Removing the first photo's file must then empty only that row's preview.

In the pre-processed window test, I also check the first photo's own colour before moving on, and that the row really changes when the preview is kept. Otherwise a `previousPhoto` that did nothing would look like a correctly kept picture. The tool test likewise gains the check that starting the tool closes the window. No existing expectation is weakened, and only the tests change, so a failure in any new check would point at the program's behaviour or at an assumption I have marked as probable.

@@ -40,12 +40,18 @@
         }
         writeUtf8LinesAsGb(home / "frame" / "frame", names);
     }
-    // Photos are solid green at the same 353 x 289 size and numbered from "1"; each entry starts
-    // with an empty BorderIndex, which AnEmptyListDrawsNothingAndAssignsNothing relies on.
+    // The colour of photo i. Three photos in a row all differ, and none has the colour of a
+    // border, so a preview tells which photo it shows.
+    static QColor photoColour(int i) {
+        static const QColor colours[] = {Qt::green, Qt::cyan, Qt::darkGreen};
+        return colours[size_t(i) % std::size(colours)];
+    }
+    // Photos are solid photoColour(i) at the same 353 x 289 size and numbered from "1"; each entry
+    // starts with an empty BorderIndex, which AnEmptyListDrawsNothingAndAssignsNothing relies on.
     void addPhotos(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string path = test::savePicture(home / ("p" + std::to_string(i) + ".png"),
-                                                       test::solid(353, 289, Qt::green), "PNG");
+                                                       test::solid(353, 289, photoColour(i)), "PNG");
             main.project().Photos.push_back({std::to_string(i + 1), path, "0", ""});
         }
     }
@@ -64,6 +70,34 @@
         for (const auto& p : main.project().Photos) all.push_back(p.BorderIndex);
         return all;
     }
+    // The window's preview has its full size, `frame` in the band and `photo` inside it; only the
+    // photo's colour may drift, by `tolerance`.
+    static ::testing::AssertionResult previewShows(const BorderWindowModel& w, const QColor& frame,
+                                                   const QColor& photo, int tolerance = 0) {
+        const QImage& preview = w.preview();
+        if (preview.size() != QSize(353, 289))
+            return ::testing::AssertionFailure()
+                   << "the preview is " << preview.width() << " x " << preview.height();
+        if (!pixelNear(preview, 5, 5, frame, 0))
+            return ::testing::AssertionFailure()
+                   << "the frame is " << preview.pixelColor(5, 5).name().toStdString();
+        if (!pixelNear(preview, 176, 144, photo, tolerance))
+            return ::testing::AssertionFailure()
+                   << "the photo is " << preview.pixelColor(176, 144).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What a way out leaves behind: the window hidden, the main window enabled, "add borders"
+    // ticked and `row` selected.
+    ::testing::AssertionResult leftOnRow(const BorderWindowModel& w, int row) const {
+        const MainWindowControls& controls = main.controls();
+        if (w.visible()) return ::testing::AssertionFailure() << "the window is still visible";
+        if (!controls.WindowEnabled)
+            return ::testing::AssertionFailure() << "the main window is still disabled";
+        if (!controls.BorderCheck) return ::testing::AssertionFailure() << "BorderCheck is off";
+        if (controls.SelectedRow != row)
+            return ::testing::AssertionFailure() << "row " << controls.SelectedRow << " is selected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BorderWindow, OpeningSelectsTheFirstPhotoAndBorderAndPreviewsThem) {
@@ -83,12 +117,17 @@
     // On the first photo only "next" is enabled.
     EXPECT_FALSE(w.previousEnabled());
     EXPECT_TRUE(w.nextEnabled());
-    ASSERT_EQ(w.preview().size(), QSize(353, 289));
-    EXPECT_TRUE(pixelNear(w.preview(), 5, 5, Qt::red, 0));
-    EXPECT_TRUE(pixelNear(w.preview(), 176, 144, Qt::green, 0));
-
+    EXPECT_TRUE(previewShows(w, Qt::red, photoColour(0)));
+
+    // A click on a border changes the frame around the same photo and assigns nothing yet.
     w.selectBorder(1);
-    EXPECT_TRUE(pixelNear(w.preview(), 5, 5, Qt::blue, 0));
+    EXPECT_EQ(w.selectedBorder(), 1);
+    EXPECT_TRUE(previewShows(w, Qt::blue, photoColour(0)));
+    w.selectBorder(2);
+    EXPECT_EQ(w.selectedBorder(), 2);
+    EXPECT_TRUE(previewShows(w, Qt::magenta, photoColour(0)));
+    EXPECT_EQ(main.controls().SelectedRow, 0);
+    EXPECT_EQ(borderIndexes(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(BorderWindow, SaveAndApplyToAllWithoutBorder) {
@@ -109,6 +148,27 @@
     EXPECT_EQ(w.statusText(), "总共3张图片;当前第2张;当前图片已有边框");
 }
 
+TEST_F(BorderWindow, SavingReplacesTheBorderOfTheCurrentPhotoOnly) {
+    writeBorders({Qt::red, Qt::blue, Qt::magenta});
+    addPhotos(3);
+    auto w = window();
+    ASSERT_TRUE(w.open());
+    w.nextPhoto();
+    w.selectBorder(1);
+    w.save();
+    EXPECT_EQ(borderIndexes(), (std::vector<std::string>{"", "1", ""}));
+    // A second save on the same photo takes the place of the first.
+    w.selectBorder(2);
+    w.save();
+    EXPECT_EQ(borderIndexes(), (std::vector<std::string>{"", "2", ""}));
+    // The photos on both sides are filled; the one between them keeps its border.
+    w.selectBorder(1);
+    w.applyToAllWithoutBorder();
+    EXPECT_EQ(borderIndexes(), (std::vector<std::string>{"1", "2", "1"}));
+    w.previousPhoto();
+    EXPECT_EQ(w.statusText(), "总共3张图片;当前第1张;当前图片已有边框");
+}
+
 TEST_F(BorderWindow, NavigationStopsAtBothEnds) {
     writeBorders({Qt::red});
     addPhotos(3);
@@ -119,6 +179,8 @@
     EXPECT_EQ(main.controls().SelectedRow, 0);
     w.nextPhoto();
     EXPECT_TRUE(w.previousEnabled() && w.nextEnabled());
+    EXPECT_EQ(main.controls().SelectedRow, 1);
+    EXPECT_TRUE(previewShows(w, Qt::red, photoColour(1)));
     w.nextPhoto();
     EXPECT_EQ(main.controls().SelectedRow, 2);
     EXPECT_TRUE(w.previousEnabled());
@@ -126,6 +188,18 @@
     w.nextPhoto();
     EXPECT_EQ(main.controls().SelectedRow, 2);
     EXPECT_EQ(w.statusText(), "总共3张图片;当前第3张;当前图片还没有边框");
+    EXPECT_TRUE(previewShows(w, Qt::red, photoColour(2)));
+
+    // The way back shows the same photos again, and the buttons follow.
+    w.previousPhoto();
+    EXPECT_EQ(main.controls().SelectedRow, 1);
+    EXPECT_TRUE(w.previousEnabled() && w.nextEnabled());
+    EXPECT_TRUE(previewShows(w, Qt::red, photoColour(1)));
+    w.previousPhoto();
+    EXPECT_EQ(main.controls().SelectedRow, 0);
+    EXPECT_FALSE(w.previousEnabled());
+    EXPECT_TRUE(w.nextEnabled());
+    EXPECT_TRUE(previewShows(w, Qt::red, photoColour(0)));
 }
 
 // With one photo, row 0 is both first and last; only the first-row rule applies, so "next" stays
@@ -171,6 +245,15 @@
     EXPECT_TRUE(main.controls().WindowEnabled);
 }
 
+TEST_F(BorderWindow, WithoutPhotosTheWindowStaysShut) {
+    writeBorders({Qt::red});
+    auto w = window();
+    EXPECT_FALSE(w.open());
+    EXPECT_FALSE(w.visible());
+    EXPECT_TRUE(main.controls().WindowEnabled);
+    EXPECT_TRUE(w.preview().isNull());
+}
+
 TEST_F(BorderWindow, AHomeWithoutBordersGetsTheShippedOnes) {
     addPhotos(1);
     auto w = window();
@@ -184,27 +267,31 @@
     writeBorders({Qt::red});
     addPhotos(3);
     // Row 1 is selected before the window exists; each exit must return the main window to this
-    // row even after navigating.
+    // row. Every visit ends on the last photo, so row 1 is selected again only when leaving
+    // restores it.
     main.selectRow(1);
     auto w = window();
-
-    ASSERT_TRUE(w.open());
-    w.nextPhoto();
+    auto visitLastPhoto = [&] {
+        ASSERT_TRUE(w.open());
+        // Opening undoes what the exit before it did, so each exit is tested on its own.
+        EXPECT_FALSE(main.controls().WindowEnabled || main.controls().BorderCheck);
+        w.nextPhoto();
+        w.nextPhoto();
+        EXPECT_EQ(main.controls().SelectedRow, 2);
+    };
+
+    visitLastPhoto();
     w.back();
-    EXPECT_FALSE(w.visible());
-    EXPECT_TRUE(main.controls().WindowEnabled && main.controls().BorderCheck);
-    EXPECT_EQ(main.controls().SelectedRow, 1);  // the row selected when the window opened
-
-    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(leftOnRow(w, 1));
+
+    visitLastPhoto();
     w.closeBox();
-    EXPECT_TRUE(!w.visible() && main.controls().WindowEnabled && main.controls().BorderCheck);
-
-    ASSERT_TRUE(w.open());
-    // Each of the three exits must leave the window hidden, the main window enabled and
-    // BorderCheck ticked.
+    EXPECT_TRUE(leftOnRow(w, 1));
+
+    visitLastPhoto();
     w.addOwnBorder();  // no tool in this home: the window only closes
     EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(!w.visible() && main.controls().WindowEnabled && main.controls().BorderCheck);
+    EXPECT_TRUE(leftOnRow(w, 1));
 }
 
 TEST_F(BorderWindow, TheBorderToolStartsWithTheBorderFolder) {
@@ -220,6 +307,29 @@
     EXPECT_EQ(started[0].first, utf8FromPath(home / "bordertool"));
     // The tool receives exactly one argument, the border folder.
     EXPECT_EQ(started[0].second, std::vector<std::string>{utf8FromPath(home / "frame")});
+    // Starting the tool closes the window like the other ways out.
+    EXPECT_TRUE(!w.visible() && main.controls().WindowEnabled && main.controls().BorderCheck);
+}
+
+// Leaving ticks "add borders", so the main window's own preview shows the border just saved.
+TEST_F(BorderWindow, TheMainWindowPreviewsTheSavedBorderAfterLeaving) {
+    writeBorders({Qt::red, Qt::blue});
+    addPhotos(2);
+    auto w = window();
+    ASSERT_TRUE(w.open());
+    w.nextPhoto();
+    w.selectBorder(1);
+    w.save();
+    w.back();
+    main.PreviewPhoto(1);
+    ASSERT_EQ(main.previewPicture().size(), QSize(320, 240));
+    // Read in the upper half, away from a lyric sample near the bottom.
+    EXPECT_TRUE(pixelNear(main.previewPicture(), 2, 60, Qt::blue));
+    EXPECT_TRUE(pixelNear(main.previewPicture(), 160, 60, photoColour(1)));
+    // Without the tick the background colour is back beside the photo.
+    main.setBorderCheck(false);
+    main.PreviewPhoto(1);
+    EXPECT_TRUE(pixelNear(main.previewPicture(), 2, 60, QColor(0, 155, 255)));
 }
 
 TEST_F(BorderWindow, APreparedPhotoIsPreviewedFromItsCopy) {
@@ -232,12 +342,15 @@
         "/gone.jpg", test::savePicture(home / "copy.png", test::solid(100, 80, Qt::yellow), "PNG")};
     auto w = window();
     ASSERT_TRUE(w.open());
-    w.nextPhoto();
-    EXPECT_TRUE(pixelNear(w.preview(), 176, 144, Qt::yellow, 0));
+    // Photo 1 is not pre-processed and comes from its own file.
+    EXPECT_TRUE(previewShows(w, Qt::red, photoColour(0)));
+    w.nextPhoto();
+    EXPECT_TRUE(previewShows(w, Qt::red, Qt::yellow));
     // A pre-processed photo without a copy at its position leaves the preview as it was.
     main.project().Photos[0].SaveState = "1";
     w.previousPhoto();
-    EXPECT_TRUE(pixelNear(w.preview(), 176, 144, Qt::yellow, 0));
+    EXPECT_EQ(main.controls().SelectedRow, 0);
+    EXPECT_TRUE(previewShows(w, Qt::red, Qt::yellow));
 }
 
 // After a photo without a copy, PreparedPaths holds the next photo's copy at
@@ -301,6 +414,42 @@
     EXPECT_TRUE(pixelNear(*preview(true), 160, 120, Qt::yellow));
     main.project().Photos[0].BorderIndex = "0";
     EXPECT_FALSE(preview(true));  // no photo file: the control keeps its picture
+
+    // With a copy in PreparedPaths the bordered preview shows that one, not the yellow temp/p0.jpg.
+    main.project().PreparedPaths = {
+        test::savePicture(home / "copy.png", test::solid(100, 80, Qt::cyan), "PNG")};
+    auto bordered = preview(true);
+    ASSERT_TRUE(bordered);
+    EXPECT_TRUE(pixelNear(*bordered, 2, 120, Qt::red, 0));
+    EXPECT_TRUE(pixelNear(*bordered, 160, 120, Qt::cyan));
+}
+
+TEST_F(PhotoPreview, EachRowShowsItsOwnPhotoInItsOwnBorder) {
+    writeBorders({Qt::red, Qt::blue});
+    addPhotos(2);
+    // Crossed on purpose: a border taken by the row's number would be the wrong one.
+    main.project().Photos[0].BorderIndex = "1";
+    main.project().Photos[1].BorderIndex = "0";
+    BorderList borders;
+    LoadBorderList(home / "frame", borders);
+    auto preview = [&](int row) {
+        return makePhotoPreview(main.project(), row, true, borders, home / "temp", 320, 240);
+    };
+
+    auto first = preview(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(320, 240));
+    EXPECT_TRUE(pixelNear(*first, 2, 120, Qt::blue, 0));
+    EXPECT_TRUE(pixelNear(*first, 160, 120, photoColour(0)));
+    auto second = preview(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(pixelNear(*second, 2, 120, Qt::red, 0));
+    EXPECT_TRUE(pixelNear(*second, 160, 120, photoColour(1)));
+
+    // A photo whose file is gone has no bordered preview; the other row is not affected.
+    fs::remove(home / "p0.png");
+    EXPECT_FALSE(preview(0));
+    EXPECT_TRUE(preview(1));
 }
 
 }  // namespace
